The socket share test plays one child that asks for six sockets. It counts connections, but it does not check which answer each child socket received, or whether the child's sockets still work once the master holds its own. A reply delivered to the wrong socket, or a child refused at its fifth, could pass. Cover a child that asks for exactly five sockets and is refused none, and one that asks for eight and still holds five. In each case, check that all six open sockets still receive data and that refused ones get nothing.

The existing case fixes the number of sockets at six, because the child's script ends in `while (i <= 6)`. That exercises one side of the limit, where one socket is asked for beyond the five of the share. The file's own comment says the child holds five, its site's share, and that the sixth is refused. The case shows the refusal, but it never plays a child that stays inside its share.

That gap matters because the two sides of the limit can fail separately. If the player printed a refusal for a child that asked for no more than it may hold, the present test would not see it, since it expects the refusal line anyway. A child that opens exactly five sockets is the input that separates a correct limit from a line printed too eagerly.

Asking for more than one extra socket is the other useful input. Suppose a refused socket were wrongly subtracted from the child's count: the sixth would be refused and the seventh would get in. With six sockets that mistake is invisible, because nothing comes after the sixth. With eight, the peer would receive more than five child messages and the count would fail.

The second weakness is in what the checks look at. After the run, the test counts messages that begin with "child ", expects five, and expects `most_open()` to be 6. It also counts connect traces. These are totals, and a total says nothing about whether a particular socket got its own reply.

Take socket 2 as an example, and suppose the player gives it the answer meant for socket 3. The trace then reads "child socket 2 got hello child 3". The peer still has five child messages and the child still has five successful connects, so the present counts are satisfied. With the new check, the texts collected for socket 2 are "hello child 3" and "still open", while the expected ones are "hello child 2" and "still open", so the comparison fails and names the difference.

The last question is whether the sockets survive the master's connection. Today the peer writes one greeting per connection and then only waits for the player to close. A connection that stays open at the TCP level but is no longer read by the player would therefore pass. I want the peer to send something after all six are open, and I want each socket to report it.

For that the peer has to know its open descriptors, so `open_` changes from an integer to a `std::set<int>`. Its size serves the `most_open_` figure in the same way as before. `SendToAll` walks the set under `mutex_` and returns how many connections took the message whole. The test expects 6: five from the child and one from the master.

Two details of locking follow from this. A descriptor is erased from the set under the same mutex before the handler returns, so `SendToAll` does not write to a descriptor whose handler has already finished. I also move the "hello" write inside the block that registers the connection. Otherwise a message to all connections could reach a socket before its greeting, and the order I compare later would rest only on the test having waited for the greetings first.

I considered letting the child send a second message of its own instead. It would need a signal to start, and the master's file polling goes through `ASnative(5,50)`, which a child loaded over HTTP is probably not allowed to use. Having the peer start the exchange avoids that question. The child's script already traces whatever arrives, and its "child holds five" line appears only when its counter equals 5, so later data does not repeat it.

The scenario is the same for every number of sockets, so I turn the test body into a fixture method, `PlayWithChildOpening`, that takes the count. Copying the two scripts into each case would let them drift apart. The original case keeps its name and passes 6, and the new ones pass 5 and 8. The method returns nothing, so its `ASSERT_TRUE` checks remain legal, and since each case consists of that single call, nothing runs on after a fatal failure.

The refusal needs care, because it is expected for some counts and forbidden for others. When the count is above 5, the test waits for the line before it tells the master to go, as it does now. When the count is 5, it searches the complete standard error after the player has ended and requires that the line is absent. With 5, then, the script asks for five sockets, five child messages reach the peer, `SendToAll` returns 6, and the refusal text is not found. Under the present script that input cannot be played at all.

I avoid assuming which child sockets win a place. It is probably the first five in order, but policy loading could in principle affect that, and the share itself is about the number. The peer's recorded messages tell me which numbers arrived, because each socket sends "child " and its own number. I wait for the late message on exactly those sockets, and afterwards walk every number from 1 to the count. A number that reached the peer must have two texts in order, and any other must have none.

Waiting for each socket's trace before `SIGTERM` is what keeps the later comparison stable. If the player were ended straight after `SendToAll`, some messages might still be on their way and the result would depend on machine load. The waits use the same 30000 ms bound as the neighbouring ones. Expecting the texts in order is fair, because both come down one TCP connection.

The checks already there all stay: the master's connect trace, five child messages, six connections open at once, five successful connects, a zero exit status and no "FATAL ERROR". Only one comment needs rewording, since "the sixth never did" is wrong for a child that asks for five or eight. The file header gains a description of the late message and the two further cases. The new cases open the same kinds of socket, so they should run under the port-843 lock too. The header says these cases do, but whether new case names are picked up automatically still has to be checked in the build files.

@@ -4,7 +4,10 @@
 // keeps them open. It holds five, its site's share: the sixth is refused
 // with its line. The master, asked by the test once the child holds its
 // five, opens a socket to the same peer by the name "localhost" and
-// connects.
+// connects. The peer then sends one more message down each of the six
+// connections, and each socket gets it. Two further cases have the child
+// open just five sockets, none of them refused, and eight, of which it
+// holds five.
 //
 // A socket may look for a master policy on port 843 of its host: CTest
 // runs these cases under the port-843 lock.
@@ -16,6 +19,7 @@
 #include <atomic>
 #include <csignal>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,14 @@
   std::vector<std::string> messages() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return messages_;
+  }
+  // Sends the message down every connection held open; the number of them
+  // that took it whole.
+  int SendToAll(const std::string& message) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    int sent = 0;
+    for (int fd : open_) sent += LocalTcpServer::WriteAll(fd, message + std::string(1, '\0')) ? 1 : 0;
+    return sent;
   }
   int most_open() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -67,10 +79,12 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       messages_.push_back(message);
-      ++open_;
-      if (open_ > most_open_) most_open_ = open_;
+      open_.insert(fd);
+      const int open = static_cast<int>(open_.size());
+      if (open > most_open_) most_open_ = open;
+      // Under the lock, so that a message to all comes after the greeting.
+      LocalTcpServer::WriteAll(fd, "hello " + message + std::string(1, '\0'));
     }
-    LocalTcpServer::WriteAll(fd, "hello " + message + std::string(1, '\0'));
     while (!release_) {
       pollfd p{fd, POLLIN, 0};
       if (poll(&p, 1, 50) <= 0) continue;
@@ -78,20 +92,26 @@
       if (recv(fd, &byte, 1, 0) <= 0) break;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    --open_;
+    open_.erase(fd);
   }
 
   LocalTcpServer server_;
   std::atomic<bool> release_{false};
   mutable std::mutex mutex_;
   std::vector<std::string> messages_;
-  int open_ = 0;
+  std::set<int> open_;  // the connections held open
   int most_open_ = 0;
 };
 
-class SocketSharesProgram : public ProgramTest {};
-
-TEST_F(SocketSharesProgram, AChildHoldingItsFiveSocketsLeavesTheMasterOne) {
+class SocketSharesProgram : public ProgramTest {
+ protected:
+  // Plays the master with a child that opens `count` sockets (five or
+  // more), has the master open its own beside the child's, sends a message
+  // down every connection, ends the player and checks what each socket got.
+  void PlayWithChildOpening(int count);
+};
+
+void SocketSharesProgram::PlayWithChildOpening(int count) {
   HoldingPeer peer;
   ASSERT_TRUE(peer.Start());
   httptest::LocalHttpServer child_site;
@@ -116,7 +136,7 @@
       "  sockets[n] = s;\n"
       "};\n"
       "var i = 1;\n"
-      "while (i <= 6) { open(i); i = i + 1; }\n";
+      "while (i <= " + std::to_string(count) + ") { open(i); i = i + 1; }\n";
   child_site.SetResponse("/child.swf", httptest::MakeResponse("200 OK", {"Content-Type: application/x-shockwave-flash"},
                                                               swftest::ScriptMovie(child_script, 8).Rate(30).Text()));
   // The master opens its socket once the test says so (a file it writes).
@@ -140,9 +160,19 @@
   ASSERT_TRUE(player.WaitForOutput("TRACE: child holds five\n", 60000, true)) << player.Err();
   const std::string refusal = "Security sandbox: the code of " + child_site.Url("/child.swf") +
                               " holds its 5 sockets: the connection to 127.0.0.1:" + port + " is refused\n";
-  EXPECT_TRUE(player.WaitForOutput(refusal, 30000, true)) << refusal << player.Err();
+  if (count > 5) {
+    EXPECT_TRUE(player.WaitForOutput(refusal, 30000, true)) << refusal << player.Err();
+  }
   ASSERT_TRUE(root_.WriteFile("/tmp/go", "go"));
   EXPECT_TRUE(player.WaitForOutput("TRACE: master got hello master\n", 30000, true)) << player.Err();
+  // With all six open, each of them still gets what the peer sends.
+  EXPECT_EQ(peer.SendToAll("still open"), 6);
+  EXPECT_TRUE(player.WaitForOutput("TRACE: master got still open\n", 30000, true)) << player.Err();
+  for (const std::string& m : peer.messages()) {
+    if (m.compare(0, 6, "child ") != 0) continue;
+    EXPECT_TRUE(player.WaitForOutput("TRACE: child socket " + m.substr(6) + " got still open\n", 30000, true))
+        << player.Err();
+  }
   EXPECT_TRUE(player.running()) << "the player ended";
   EXPECT_TRUE(player.Signal(SIGTERM));
   EXPECT_TRUE(player.Wait(30000));
@@ -152,7 +182,7 @@
   child_site.Stop();
 
   EXPECT_NE(err.find("TRACE: master connect true\n"), std::string::npos) << err;
-  // Five of the child's sockets reached the peer, the sixth never did.
+  // Five of the child's sockets reached the peer, and no further one.
   int child_messages = 0;
   for (const std::string& m : peer.messages()) child_messages += m.compare(0, 6, "child ") == 0 ? 1 : 0;
   EXPECT_EQ(child_messages, 5);
@@ -162,6 +192,39 @@
     if (line.compare(0, 13, "child socket ") == 0 && line.find(" connect true") != std::string::npos) ++connects;
   EXPECT_EQ(connects, 5) << err;
   EXPECT_EQ(err.find("FATAL ERROR"), std::string::npos);
+  if (count <= 5) {
+    EXPECT_EQ(err.find(refusal), std::string::npos) << err;
+  }
+
+  // A socket that reached the peer got its own greeting, then the message
+  // to all; a refused one got nothing.
+  const std::vector<std::string> messages = peer.messages();
+  const std::set<std::string> reached(messages.begin(), messages.end());
+  const std::vector<std::string> traces = ProgramTraces(err);
+  for (int n = 1; n <= count; ++n) {
+    const std::string name = "child " + std::to_string(n);
+    const std::string mark = "child socket " + std::to_string(n) + " got ";
+    std::vector<std::string> expected;
+    if (reached.count(name) != 0) expected = {"hello " + name, "still open"};
+    std::vector<std::string> got;
+    for (const std::string& line : traces)
+      if (line.compare(0, mark.size(), mark) == 0) got.push_back(line.substr(mark.size()));
+    EXPECT_EQ(got, expected) << name << "\n" << err;
+  }
+}
+
+TEST_F(SocketSharesProgram, AChildHoldingItsFiveSocketsLeavesTheMasterOne) {
+  PlayWithChildOpening(6);
+}
+
+// The fifth socket is still within the share.
+TEST_F(SocketSharesProgram, AChildThatOpensJustFiveIsRefusedNone) {
+  PlayWithChildOpening(5);
+}
+
+// A refused socket makes no room for the ones after it.
+TEST_F(SocketSharesProgram, AChildThatAsksForEightStillHoldsFive) {
+  PlayWithChildOpening(8);
 }
 
 }  // namespace
